Simplify how the benchmark in tools/render is laid out. Two of its three setups are written as lambdas inside runBench, while the third is a named function. The loop over the cases also mixes preparing a processor, reading the clock and working out the printed figures. That makes it hard to see what is being timed, or to add or adjust a setup. The setups should all be written in the same way, and runBench should read as a short outline. The cases, their order, their labels, the measured span and the printed text must stay as they are.

runBench currently does several jobs in one body. It defines two of the three cases as lambdas, lists them next to heaviestSettings, and then, for each case, constructs a processor, applies the case, reads std::clock around renderThrough and formats the result. None of this is wrong, but a reader who wants to know what the CPU figure covers has to find two clock reads among setup and string formatting.

The cases are the most uneven part. All three have the same shape: they take a TazzleAudioProcessor by reference and return the juce::String they are printed under. Yet the init case is a four-line lambda body, the welcome case is a one-line lambda, and the heaviest case is a named function. The remark that the welcome case changes nothing sits above the whole vector, away from the lambda it describes. The cause is simply that BenchCase accepts any callable, so the list tolerates whatever form each case happens to have.

I give the two lambdas names in the anonymous namespace, initPatchSettings and welcomeSettings, to match heaviestSettings. The remark about the welcome case then moves onto the function it explains. The init function calls resetToInit and returns "init patch", and the welcome function builds its label from getPresetName, exactly as the lambdas do now.

Once every case is a plain function, std::function has no work left to do. No case captures anything, so a function pointer with the same signature is enough, and BenchCase becomes that. The list is fixed at three entries, so a constexpr std::array replaces the vector built at run time. This means including <array> and dropping <functional>, which this code needs only for the alias. A future case that needed captured state would not fit the pointer type, but such a case can read its values from constants, so I accept that limit.

I considered going the other way and turning heaviestSettings into a third lambda, which would also make the list uniform. That would put the longest setup in the middle of runBench, which is the opposite of what I want. I also considered a struct holding a label and a setup function. The welcome label depends on the processor, though, so the label would need to be a function too, and each case would end up in two parts for no gain.

The timing goes into cpuSecondsToRender, which takes the processor, the input and the settings and returns seconds. The measured span has to stay identical, because a shifted boundary would change the figures without any visible error. Today the first clock read comes after the case has been applied and its label built, and the second comes directly after renderThrough returns. In the new function the first read is the opening statement and the second is in the return expression, so construction, presets and label building remain outside the span.

One detail deserves care here. renderThrough returns a Rendering, whose output buffer is as long as the input, and the present code discards it. That temporary is destroyed at the end of its own statement, before the second clock read, so freeing the buffer is already part of the measured time. I keep the call as a separate statement with its result discarded, so this remains true.

The formatting goes into printFigures, which takes the label and the CPU seconds. The comment with the worked example and the jmax guard go with it, since both explain that arithmetic. I keep timing and printing as two functions and do not merge them into one that runs a whole case, because the point is to be able to read the measurement without the string handling. The processor is still constructed inside the loop, so the existing rule of a new processor for each case stays where the comment about it is.

The printed figures are easy to check by hand. If the init case uses 6 s of CPU for the 60 s of audio, the present code pads "init patch" to 40 characters and prints 100.00 ms CPU per s of audio and 10.0x real time. With 1.5 s it prints 25.00 ms and 40.0x. The new code evaluates the same expressions on the same values, so both lines come out the same, including the two leading spaces and the line ending.

The edge case is a clock that reads no elapsed time. Then cpuSeconds is 0, the first figure is 0.00, and jmax substitutes 1.0e-9 in the division, which gives a factor of about 6e10 where a plain division would be by zero. The guard applies only to the real-time factor, both before and after. The label is also still stored in a local before the timing call. If the case were applied inside the argument list of printFigures, C++ would not fix which argument is evaluated first, and the render could run before the setup.

The opening comment says that runBench itself times renderThrough with std::clock, which would no longer be accurate, so it has to point to cpuSecondsToRender. The signature of runBench stays, and Main.cpp, which returns its result for the bench option, is unaffected. An exact test of the output is not practical because the timings vary from run to run. A useful check would pin down three result lines in the order init, welcome, heaviest, with their labels padded to 40 characters, and the exitOk return.

@@ -2,13 +2,14 @@
  * Times how much CPU the processor needs for a minute of the synthesised demo loop, in three
  * setups, and prints milliseconds of CPU per second of audio with the real-time factor. Each case
  * is a function that sets up a fresh processor and returns the label it is printed under. runBench
- * builds the input once, then for each case constructs a processor, applies the case and times
- * renderThrough with std::clock, so each figure is process CPU time rather than wall time.
+ * builds the input once, then for each case constructs a processor, applies the case and prints
+ * what cpuSecondsToRender measures with std::clock, so each figure is process CPU time rather than
+ * wall time.
  */
 #include "Bench.h"
 
+#include <array>
 #include <ctime>
-#include <functional>
 #include <iostream>
 
 #include "DemoLoop.h"
@@ -24,7 +25,20 @@
     constexpr double benchRate = 48000.0;
 
     // Sets the processor up and says what it is running.
-    using BenchCase = std::function<juce::String (TazzleAudioProcessor&)>;
+    using BenchCase = juce::String (*) (TazzleAudioProcessor&);
+
+    juce::String initPatchSettings (TazzleAudioProcessor& processor)
+    {
+        processor.resetToInit();
+        return "init patch";
+    }
+
+    // Changes nothing: this case times whatever preset a newly constructed processor carries, and
+    // labels it with getPresetName.
+    juce::String welcomeSettings (TazzleAudioProcessor& processor)
+    {
+        return "welcome preset (" + processor.getPresetName() + ")";
+    }
 
     // The most work the engine can be asked for: every slot on, the drive folding at full amount, the densest and
     // longest pitched grains fully wet, and a pitched stutter that holds freely.
@@ -48,6 +62,24 @@
         processor.setValue (stutterHold, 0.0f);
         return "every effect at its heaviest";
     }
+
+    // The process CPU time, in seconds, that the processor takes to render the input.
+    double cpuSecondsToRender (TazzleAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                               const HostSettings& settings)
+    {
+        const auto started = std::clock();
+        renderThrough (processor, input, settings);
+        return (double) (std::clock() - started) / CLOCKS_PER_SEC;
+    }
+
+    void printFigures (const juce::String& label, double cpuSeconds)
+    {
+        // With 6 s of CPU for the 60 s of audio this prints 100.00 ms per second and 10.0x real
+        // time; the jmax keeps the division finite when the clock reads no elapsed time.
+        std::cout << "  " << label.paddedRight (' ', 40) << juce::String (1000.0 * cpuSeconds / benchSeconds, 2)
+                  << " ms CPU per s of audio, " << juce::String (benchSeconds / juce::jmax (cpuSeconds, 1.0e-9), 1)
+                  << "x real time\n";
+    }
 } // namespace
 
 int runBench (const Options& options)
@@ -59,17 +91,7 @@
 
     const auto input = synthesiseDemoLoop (benchRate, options.bpm, (int) (benchSeconds * benchRate));
 
-    // The welcome case changes nothing: it times whatever preset a newly constructed processor
-    // carries, and labels it with getPresetName.
-    const std::vector<BenchCase> cases {
-        [] (TazzleAudioProcessor& p)
-        {
-            p.resetToInit();
-            return juce::String ("init patch");
-        },
-        [] (TazzleAudioProcessor& p) { return "welcome preset (" + p.getPresetName() + ")"; },
-        heaviestSettings,
-    };
+    constexpr std::array<BenchCase, 3> cases { initPatchSettings, welcomeSettings, heaviestSettings };
 
     std::cout << "tazzle-render --bench: " << benchSeconds << " s of the demo loop at " << benchRate << " Hz, stereo, "
               << settings.blockSize << "-sample blocks, " << options.bpm << " BPM\n";
@@ -81,15 +103,7 @@
         TazzleAudioProcessor processor;
         const auto label = benchCase (processor);
 
-        const auto started = std::clock();
-        renderThrough (processor, input, settings);
-        const double cpuSeconds = (double) (std::clock() - started) / CLOCKS_PER_SEC;
-
-        // With 6 s of CPU for the 60 s of audio this prints 100.00 ms per second and 10.0x real
-        // time; the jmax keeps the division finite when the clock reads no elapsed time.
-        std::cout << "  " << label.paddedRight (' ', 40) << juce::String (1000.0 * cpuSeconds / benchSeconds, 2)
-                  << " ms CPU per s of audio, " << juce::String (benchSeconds / juce::jmax (cpuSeconds, 1.0e-9), 1)
-                  << "x real time\n";
+        printFigures (label, cpuSecondsToRender (processor, input, settings));
     }
 
     return exitOk;
